When a chest pays out, the coins or hearts fly to their counter and simply vanish there. The counter itself does not react, so the end of the flight falls flat and it is easy to miss which balance the award went to.

Make the coin and heart counters respond visibly as each picture lands: a short jump of the icon and a brightening of its background, clearly stronger for the last picture of a flight. The counters must return to their normal look afterwards, also when the screen is closed during a landing and opened again. Keep the flight's present timing.

In the present flight every award picture gets its own "Fly" clip. It goes out to a burst point in 0.35 seconds, waits there until `leave`, and then takes 0.55 seconds to reach the counter. At `leave + 0.55f` the active track switches the picture off, and a delayed call destroys the object at `leave + 0.8f`. Nothing in that sequence touches the counter, so the landing is only a disappearance.

The need therefore sits at one moment per picture, `leave + 0.55f`. The code already writes that sum out several times: for the clip length, twice in the linear curve, and again in the scale and active tracks. The landing response would be one more user of it. I would rather give the moment a name, `land`, than add another copy that could drift from the others. The same goes for the numbers behind it, so the burst, the first departure, the step between departures and the last leg become named constants with their present values.

The response itself belongs on the counter's pill, not on the icon. The pill is the icon's parent, and from there one `Animation` can scale the child called "icon" and change the pill's own alpha in the same clip. The screen already puts the key counter's shake on its pill for a similar reason. The coin and heart pills get a component of their own, and the key counter is left alone because award pictures only fly to coins or hearts.

I considered an extra glow object behind the icon and decided against it. It would need the right drawing order among the pill's children. It would also shift the creation numbers of objects made later, and particle effects derive their random seed from those numbers. Brightening the pill gives the same signal with no new scene object.

The shape of the clip matters, because pictures land only 0.05 seconds apart. A usual pulse that rises from 1 and falls back would be restarted before it got anywhere, and the icon would hardly move until the end. `Animation::play` restarts a running clip and poses it at its start at once. So I let the clip begin at its peak and only fall back to rest, and each new landing then knocks the counter up again immediately.

Take a flight of three pictures. They leave at 0.75, 0.80 and 0.85 seconds and land at 1.30, 1.35 and 1.40. Under the present lines the three pictures vanish at those times and the counter stays still. Under the new lines the icon jumps to 1.15 at 1.30 and has fallen only a little, to roughly 1.13, when the landing at 1.35 lifts it again. At 1.40 the stronger clip takes it to 1.3, and it is back at 1 by 1.85.

For a flight of fourteen, the last picture leaves at 1.40 and lands at 1.95. The thirteen earlier landings keep the icon raised for about 0.6 seconds, and then the stronger response ends the row at about 2.40. With a single picture the first is also the last, so it gets the stronger response directly. That seems right to me, since a small award should not look weaker than the tail of a large one.

The response must not disturb pictures still in the air. Their end point is read once, when the flight starts, from the icon's canvas position, which is the place of its pivot. The clip changes only the icon's scale, and scale applies about the pivot, so that point does not move. Even a second flight that starts while the icon is enlarged reads the same position.

For the trigger I compared an event at the end of the "Fly" clip with a delayed call on the screen. The event would sit at the very moment when the active track switches off the object that carries the clip, and I do not want to depend on which of the two happens first. The screen already owns the delayed call that destroys the picture, so a second one at `land` follows the same pattern and does not depend on the picture at all.

Delayed calls are cancelled when their object is destroyed, but not when it is merely deactivated. A landing can therefore come due after the player has closed the screen. Playing the clip then would pose a hidden counter at its peak, so the landing does nothing unless the counter is active in the hierarchy. The target is held through a `Ref`, so a counter that no longer exists is skipped as well.

The opposite case is a screen closed while a response is running. The icon could stay enlarged and the pill bright, and probably the clip would carry on at the next opening. `openChestScreen` therefore stops whatever either counter is playing and samples the ordinary clip at its end, which is the rest pose for both clips. On a first opening this just writes the values the counters already have. It happens before "ChestIn" plays, so the body does not fade in with a stray jump on it.

The pill's rest alpha is read from the image when the clips are built, instead of being repeated as another number. That is safe because the clips are built together with the screen, before anything can have tinted the pill. If someone later changes the pill's colour, the brightening still returns to the right value.

Two chests opened in quick succession may send two flights to one counter. An ordinary landing of the second flight can then cut short the stronger response of the first. I accept that: the counter is still clearly reacting, and it returns to rest after the last landing of either flight. The flight's stages keep their values, and the picture is still destroyed 0.25 seconds after landing, now expressed as `land + 0.25f`.

A test should open a chest, advance to just after the first landing and check that the matching icon's scale is above 1 while the other counter is at rest. It should then check that the last landing gives a larger scale than the earlier ones, and that scale and pill alpha are back to their starting values once the response is over. One more case should hide the screen in the middle of a response, call `openChestScreen`, and expect both counters at rest. The home scene and the existing tests keep calling `openChestScreen(screen)` exactly as they do now.

@@ -4,7 +4,8 @@
  * ChestAwardManager, and gives it the template for chest buttons. A press on such a button asks
  * its ChestManager to open; if that succeeds, the button plays its opening clip, the reels spin,
  * and calls delayed on the screen send the award flying, refresh the balances and settle the
- * reels. Those delays are tuned to the clip's timing, so the two must be changed together.
+ * reels. Those delays are tuned to the clip's timing, so the two must be changed together. As each
+ * picture of the award lands, the counter it flew to jumps and lights up, most of all for the last.
  */
 #include "content/screens/ChestScreen.h"
 
@@ -78,6 +79,18 @@
 // below have fixed keys on either side of it.
 constexpr float kLidUp = 0.42f;  // seconds into the opening (scaled time)
 constexpr float kOpenSeconds = 1.0f;
+
+// The flight of one award picture, in seconds of scaled time: out of the chest to its burst point, a
+// wait there until its turn to leave, then the way to the counter. kFirstLeave must stay above
+// kBurstOut, or the first picture would leave before its burst is finished.
+constexpr float kBurstOut = 0.35f;
+constexpr float kFirstLeave = 0.75f;
+constexpr float kLeaveStep = 0.05f;  // between one picture and the next
+constexpr float kToCounter = 0.55f;
+
+// A counter's answer to a picture that lands on it, and the stronger one to the last of a flight.
+constexpr const char* kLandClip = "Land";
+constexpr const char* kLastLandClip = "LandLast";
 
 // The root must already carry an Animation, as it is used here without a check. The tracks find
 // their objects by child name, so renaming "opening", "chest", "glow" or one of the award objects
@@ -251,6 +264,58 @@
         }};
 }
 
+// Builds one of a counter's two answers. It begins at its peak and only falls back to rest: a clip is
+// posed at its start at once, so a picture that lands while the answer to the one before still runs
+// knocks the counter up again, and a quick row of landings keeps it raised until the last.
+AnimationClip landingClip(const char* name, float seconds, float size, float alpha, UiImage& pill) {
+    AnimationClip clip(name, seconds);
+    // The icon scales about its own centre, which is the point the pictures fly to, so that point
+    // stays where it is.
+    clip.add(AnimationTrack::scale("icon", AnimationCurve::smoothPoints({{0, size}, {seconds, 1}})));
+    // Read while the screen is built, so this is the pill's alpha at rest.
+    float rest = pill.color.a;
+    Ref<UiImage> lit(pill);
+    clip.add(AnimationTrack::custom(AnimationCurve::linearPoints({{0, alpha}, {seconds, rest}}), [lit](float a) {
+        if (lit) lit->color.a = a;
+    }));
+    return clip;
+}
+
+// Gives a counter its two answers. They go on the pill, because they change both the pill's alpha and
+// the icon below it; "icon" is the name that counter gives this child.
+void addLanding(SceneObject& pill) {
+    auto* image = pill.getComponent<UiImage>();
+    if (!image) return;
+    auto& animation = pill.addComponent<Animation>();
+    // Lasts longer than kLeaveStep, so within a flight each landing finds the counter still raised.
+    animation.addClip(landingClip(kLandClip, 0.2f, 1.15f, 0.34f, *image));
+    // At 1.3 the icon just fills the height of the pill.
+    animation.addClip(landingClip(kLastLandClip, 0.45f, 1.3f, 0.6f, *image));
+}
+
+// What plays a counter's answers, reached from the icon that the pictures fly to; null without one.
+Animation* landingOf(const Ref<SceneObject>& target) {
+    SceneObject* pill = target ? target->parent() : nullptr;
+    return pill ? pill->getComponent<Animation>() : nullptr;
+}
+
+// Called as a picture reaches the counter. The screen may have been closed since the picture set off;
+// a hidden counter is left at rest.
+void landOn(const Ref<SceneObject>& target, bool last) {
+    Animation* landing = landingOf(target);
+    if (!landing || !landing->object().activeInHierarchy()) return;
+    landing->play(last ? kLastLandClip : kLandClip);
+}
+
+// Puts a counter back to rest, whatever it was playing. Both answers end in the same pose, so the end
+// of either will do.
+void settleCounter(const Ref<SceneObject>& target) {
+    Animation* landing = landingOf(target);
+    if (!landing) return;
+    if (landing->isPlaying()) landing->stop();
+    landing->sample(kLandClip, landing->clipLength(kLandClip));
+}
+
 // The award's pictures burst out of the chest and fly to their counter (drawn on the interface, above
 // the screen, alongside the chest's particle effects).
 void flyAward(ChestAwardManager& screen, ChestManager& chest) {
@@ -285,28 +350,29 @@
         // Five distances in turn, from 120 to 176, so the pictures do not form a plain ring.
         float reach = 120 + 14 * static_cast<float>(k % 5);
         Vec2 burst = start + Vec2{std::cos(angle) * reach, std::sin(angle) * reach};
-        // Each picture leaves 0.05 seconds after the one before: the first at 0.75, the fourteenth
-        // at 1.40. Every value lies beyond 0.35, so the outward burst is always finished first.
-        float leave = 0.75f + 0.05f * static_cast<float>(k);
+        // Each picture leaves kLeaveStep after the one before: the first at 0.75, the fourteenth at
+        // 1.40. Every value lies beyond kBurstOut, so the outward burst is always finished first.
+        float leave = kFirstLeave + kLeaveStep * static_cast<float>(k);
+        float land = leave + kToCounter;
         auto& animation = icon.addComponent<Animation>();
-        AnimationClip fly("Fly", leave + 0.55f);
+        AnimationClip fly("Fly", land);
         Ref<RectTransform> moved = rect;
         // A straight line from 0 to the clip's length over that same length, so the value passed
         // in is simply the elapsed seconds.
-        fly.add(AnimationTrack::custom(AnimationCurve::linear(0, 0, leave + 0.55f, leave + 0.55f),
+        fly.add(AnimationTrack::custom(AnimationCurve::linear(0, 0, land, land),
                                        [moved, start, burst, end, leave](float t) {
                                            if (!moved) return;
                                            Vec2 p;
-                                           // Three stages: out to the burst point in 0.35 seconds,
-                                           // a wait there until leave, then 0.55 seconds to the
-                                           // counter.
-                                           if (t < 0.35f) {
-                                               float u = TabManager::ease(t / 0.35f);
+                                           // Three stages: out to the burst point within
+                                           // kBurstOut, a wait there until leave, then kToCounter
+                                           // for the way to the counter.
+                                           if (t < kBurstOut) {
+                                               float u = TabManager::ease(t / kBurstOut);
                                                p = start + (burst - start) * u;
                                            } else if (t < leave) {
                                                p = burst;
                                            } else {
-                                               float u = TabManager::ease((t - leave) / 0.55f);
+                                               float u = TabManager::ease((t - leave) / kToCounter);
                                                // Squaring the eased value makes the picture start
                                                // slowly and speed up towards the counter: at an
                                                // eased 0.5 it has covered only a quarter of the
@@ -316,12 +382,15 @@
                                            moved->setAnchoredPosition(p);
                                        }));
         fly.add(AnimationTrack::scale(
-            "", AnimationCurve::smoothPoints({{0, 0.3f}, {0.35f, 1}, {leave, 1}, {leave + 0.55f, 0.6f}})));
+            "", AnimationCurve::smoothPoints({{0, 0.3f}, {kBurstOut, 1}, {leave, 1}, {land, 0.6f}})));
         // Hides the picture the moment it lands; the object itself is removed a little later by
-        // the delayed call below.
-        fly.add(AnimationTrack::active("", AnimationCurve::stepPoints({{0, 1}, {leave + 0.55f, 0}})));
+        // the last delayed call below.
+        fly.add(AnimationTrack::active("", AnimationCurve::stepPoints({{0, 1}, {land, 0}})));
         animation.addClip(std::move(fly));
         animation.play("Fly");
+        // The counter answers as the picture vanishes into it. A delayed call and not an event of the
+        // clip, because the clip switches its own object off at this very moment.
+        screen.invoke([target, last = k == count - 1] { landOn(target, last); }, land);
         SceneObject* doomed = &icon;
         Ref<SceneObject> alive = icon;
         // Runs 0.25 seconds after the landing, so the clip has ended: the first picture lands at
@@ -331,7 +400,7 @@
             [doomed, alive] {
                 if (alive) doomed->destroy();
             },
-            leave + 0.8f);
+            land + 0.25f);
     }
 }
 
@@ -375,6 +444,9 @@
     SceneObject& keyIcon = counter(body, "keys", "UI/iconKey", 340, screen.keysText);
     screen.coinTarget = coinIcon;
     screen.heartTarget = heartIcon;
+    // Awards fly to these two only, so the key counter gets no answer to a landing.
+    addLanding(*coinIcon.parent());
+    addLanding(*heartIcon.parent());
     // Goes on the pill, reached as the icon's parent, so the key icon and its figure shake
     // together.
     auto& shake = keyIcon.parent()->addComponent<Animation>();
@@ -471,6 +543,9 @@
     // Locked before the clip starts, so a tap during the 0.35 second fade cannot close a screen
     // that is still opening.
     if (auto* b = screen.button ? screen.button->getComponent<Button>() : nullptr) b->interactable = false;
+    // A screen closed while pictures were landing may have left a counter in the middle of its jump.
+    settleCounter(screen.coinTarget);
+    settleCounter(screen.heartTarget);
     screen.active();
     for (Slot* slot : screen.scene().findComponents<Slot>()) slot->set();
     if (auto* opening = screen.object().getComponent<Animation>()) opening->play("ChestIn");
